The theme list tests count the themes that a build reads and fails, but they never check the error cell that is derived from those counts. A wrong cell for a partly failed build would therefore go unnoticed. Please cover the four outcomes: all read, some failed, nothing read with failures, and nothing at all. Also cover a build in which every theme lacks a usable name or swatches array. Such a build should count each theme as failed and clear out what an earlier build left. The counts of a rebuild should be checked too.

The test for malformed themes builds a list from three themes and expects `counts.read` to be 2 and `counts.failed` to be 1. It then looks at the entries and groups and stops there. The counts are also the input of `TintaraErrorFor`, which `ThemeList.h` describes as giving the error cell for a build. The present checks would still pass if that function swapped two of its codes.

The header gives the contract: 3 when nothing is read and something failed, 1 when there is nothing at all, 2 when some are read and some failed, and 0 when all are read. Codes 1 and 3 are the easiest to confuse, because both belong to a build with no themes to show. They differ only in whether `failed` is zero. I want each code pinned by a real build and also by plain counts.

The existing test already produces two of the four outcomes, so I extend it instead of building the same documents again. With 2 read and 1 failed, the cell must be 2. The rebuild with the single theme "Solo" currently throws away the result of `BuildThemeList`. Assigning it to the existing `counts` variable lets me expect 1 read, 0 failed and cell 0. This also shows that the earlier failure is not carried into the next build's counts.

The other two outcomes need a new test. One document holds four themes: one without a name, one whose name is the number 7, one without swatches, and one whose swatches are an object. The header says that a theme without a string "name" and an array "swatches" is skipped and counted as failed, so the result must be 0 read, 4 failed and cell 3. An empty array then gives 0 read, 0 failed and cell 1. Today neither document is built here, so neither result is checked.

I fill the list with a theme called "Old" before the failing build. Without it, an empty list afterwards would prove little, because the list would have been empty anyway. The present rebuild check replaces one build that read themes with another, and so does not show what happens when the later build reads nothing. The header says that the function replaces `list` and `entries`, so both must end up empty. I assert that "Old" produced one entry first, so that the later check for emptiness means something.

A second new test passes counts straight to `TintaraErrorFor`. The builds only reach a few combinations, and 2 read with 1 failed would also satisfy an implementation that compares the two numbers. Checking both 5 read with 1 failed and 1 read with 5 failed, each expecting 2, rules that out. Using 5 alone on either side also shows that the size of a count does not matter, only whether it is zero. `ThemeListCounts` is an aggregate of two integers, so a braced pair in the order read, failed is enough.

I considered putting everything into the direct test and leaving the builds alone. That would be shorter, but it would not show that `BuildThemeList` really yields 0 and 0 for an empty array, or 4 failures for four unusable themes. I also considered splitting the four malformed themes into separate builds. One build with a comment naming the four defects is easier to read, and a failed count other than 4 still reveals that one of them was handled differently.

Nothing here needs another include, since `TintaraErrorFor` and `ThemeListCounts` come from the same header as `BuildThemeList`. The expectations follow from the header's stated contract, so I expect them to hold with the present implementation, though I still have to run them. The comment at the top of the file describes which functions the tests exercise, so it should mention the error cell as well. The comment above the rebuild should likewise say that its counts start afresh.

@@ -1,8 +1,8 @@
 /*
  * Tests the pieces that turn a parsed themes document into colours and a swatch list.
  * ThemeSwatchColor checks one swatch's mode and values and converts them. BuildThemeList walks a
- * theme array into groups and entries while counting failures. ParseThemesDocument rejects input
- * it cannot read.
+ * theme array into groups and entries while counting failures, and TintaraErrorFor turns those
+ * counts into the error cell of the build. ParseThemesDocument rejects input it cannot read.
  */
 #include "themes/model/ThemeList.h"
 #include "themes/model/ThemeColors.h"
@@ -104,6 +104,8 @@
     // "One" has a swatch that is not an object: the whole theme goes, and leaves no group.
     EXPECT_EQ(counts.read, 2);
     EXPECT_EQ(counts.failed, 1);
+    // Some read and some failed.
+    EXPECT_EQ(TintaraErrorFor(counts), 2);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(list.CountGroups(), 2u);
     // Each entry refers to its group by index into the list.
@@ -111,13 +113,56 @@
     EXPECT_EQ(list.Group(entries[0].group).colors.size(), 1u);
     EXPECT_EQ(list.Group(entries[1].group).name, "Three");
 
-    // A rebuild replaces the list.
-    BuildThemeList(Parse(R"([{"name": "Solo", "user": "ben", "like": 2, "swatches": []}])"), nullptr, list, entries);
+    // A rebuild replaces the list, and its counts start afresh.
+    counts = BuildThemeList(Parse(R"([{"name": "Solo", "user": "ben", "like": 2, "swatches": []}])"), nullptr, list,
+                            entries);
+    EXPECT_EQ(counts.read, 1);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(TintaraErrorFor(counts), 0);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(list.CountGroups(), 1u);
     // The owner comes from the user member and likes from the like member.
     EXPECT_EQ(entries[0].owner, "ben");
     EXPECT_EQ(entries[0].likes, 2);
+}
+
+TEST(ThemeListTest, ABuildThatReadsNothingEmptiesTheListAndTellsFailureFromAbsence)
+{
+    ThemeSwatchList list;
+    std::vector<ThemeEntry> entries;
+    // Something for the failing build to clear out.
+    BuildThemeList(Parse(R"([{"name": "Old", "swatches": []}])"), nullptr, list, entries);
+    ASSERT_EQ(entries.size(), 1u);
+    // In order, these are: no name, a name that is not a string, no swatches, and swatches given
+    // as an object.
+    auto counts = BuildThemeList(Parse(R"([
+        {"swatches": []},
+        {"name": 7, "swatches": []},
+        {"name": "Bare"},
+        {"name": "Keyed", "swatches": {"mode": "rgb"}}])"),
+                                 nullptr, list, entries);
+    EXPECT_EQ(counts.read, 0);
+    EXPECT_EQ(counts.failed, 4);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(list.CountGroups(), 0u);
+    EXPECT_EQ(TintaraErrorFor(counts), 3);
+
+    // An empty array has no themes to fail, which is a different error.
+    counts = BuildThemeList(Parse("[]"), nullptr, list, entries);
+    EXPECT_EQ(counts.read, 0);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(TintaraErrorFor(counts), 1);
+}
+
+TEST(ThemeListTest, TheErrorCellDependsOnWhichCountsAreZero)
+{
+    // The pairs are themes read and themes failed.
+    EXPECT_EQ(TintaraErrorFor({0, 0}), 1);
+    EXPECT_EQ(TintaraErrorFor({5, 0}), 0);
+    EXPECT_EQ(TintaraErrorFor({0, 5}), 3);
+    // Which of the two is larger makes no difference.
+    EXPECT_EQ(TintaraErrorFor({5, 1}), 2);
+    EXPECT_EQ(TintaraErrorFor({1, 5}), 2);
 }
 
 TEST(ThemeListTest, DeeplyNestedDocumentsFailToParse)
